The image tests store file data in 16384-byte writes, so no write starts partway into a cluster when a file is filled. Let a test choose the write size, and check that files written in small, uneven pieces read back correctly and leave a clean disk.

The Write helper cuts its data into pieces of 16384 bytes and hands each one to DosWrite. A cluster is 512 or 1024 bytes on the floppy formats, so 16384 is always a whole number of clusters and each call starts exactly on a cluster boundary. A non-empty file smaller than 16384 bytes goes out in a single call. The helper therefore never makes the platform continue a file inside a cluster that is already partly filled, which is what a program saving small records does all the time.

I give Write a third parameter, piece, with 16384 as its default, so calls with two arguments keep their present sequence of writes. A separate loop over DosWrite in the new test would also work, but it would repeat the helper's checks on the result, on done and on DosClose. The comment about 300000 bytes taking 18 writes of 16384 now holds only for the default, so it has to say so.

The test uses a 720K disk because its clusters hold two sectors, which makes sector and cluster boundaries different things. With 5000 bytes, the present lines make one DosWrite of 5000. With piece at 511 they become nine writes of 511 and a last one of 401, and the third write covers offsets 1022 to 1532, so it crosses the first cluster boundary at 1024. With piece at 1500 there are three full writes and one of 500, and with piece at 1 every byte is its own call.

For each size the test should pin the contents as read by the platform and by mcopy, the free space and the fsck.fat verdict. 5000 bytes need 5 clusters of 1024 bytes however they arrive, so a cluster allocated too often shows up in the free space. The same file name is created again for each size, so its earlier clusters must be released as well. I seed the data with the piece size, because otherwise an output file left by an earlier mcopy could hide a later copy that failed.

@@ -63,14 +63,14 @@
     ASSERT_TRUE(machine.Insert('A', ImageDisk(image)));
   }
 
-  void Write(const char* path, const std::string& bytes) {
+  void Write(const char* path, const std::string& bytes, uint16_t piece = 16384) {
     int16_t handle = -1;
     ASSERT_EQ(DosCreate(path, &handle), 0) << path;
-    // DosWrite takes a 16-bit count, so the data goes out in pieces. 300000 bytes take 18 writes
+    // DosWrite's count is 16-bit, so data goes in pieces. By default 300000 bytes take 18 writes
     // of 16384 and a last one of 5088. An empty string makes no write and leaves a file of zero
     // length.
-    for (size_t at = 0; at < bytes.size(); at += 16384) {
-      uint16_t n = static_cast<uint16_t>(std::min<size_t>(16384, bytes.size() - at)), done = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      uint16_t n = static_cast<uint16_t>(std::min<size_t>(piece, bytes.size() - at)), done = 0;
       ASSERT_EQ(DosWrite(handle, bytes.data() + at, n, &done), 0);
       ASSERT_EQ(done, n);
     }
@@ -202,6 +202,22 @@
   EXPECT_EQ(FreeBytes(), FloppyGeometry(Floppy::k1440K).Bytes() - (3 + 3) * 512);
   EXPECT_EQ(Read("A:\\big.bin"), "short");
   EXPECT_EQ(FsckFindings(image), "");
+}
+
+// Writes that start and stop inside a cluster. 5000 bytes take 5 of the 1024-byte clusters of 720K.
+TEST_F(ImageTest, WritesInUnevenPieces) {
+  InsertBlank(Floppy::k720K);
+  std::string out = work.path() + "/out";
+  for (uint16_t piece : {uint16_t{1}, uint16_t{511}, uint16_t{1500}}) {
+    SCOPED_TRACE(piece);
+    std::string data = Bytes(5000, piece);  // differs each time, so an old copy cannot pass
+    Write("A:\\PIECES.BIN", data, piece);
+    EXPECT_EQ(Read("A:\\PIECES.BIN"), data);
+    Mtools("mcopy -n", image, "::/PIECES.BIN " + Quoted(out));
+    EXPECT_EQ(ReadHostFile(out), data);
+    EXPECT_EQ(FreeBytes(), FloppyGeometry(Floppy::k720K).Bytes() - 5 * 1024);
+    EXPECT_EQ(FsckFindings(image), "");
+  }
 }
 
 TEST_F(ImageTest, ReadsWhatMtoolsWrites) {
